When IsWellFormedUtf8 rejects a text, its caller gets a bare false. CSV encoding detection relies on that answer to choose between UTF-8 and CP1251, so when a file is read in the wrong encoding, a developer cannot tell which byte decided it or why. In debug builds, a rejection should write one line to stderr giving the offending byte, its offset, the text length and the specific reason. The text itself should not be printed. Release builds should stay silent, and decoding and validation results must not change.

IsWellFormedUtf8 walks the text with DecodeCodePoint and returns false as soon as a replacement character comes out of a single byte. At that moment it knows the position in start, but it discards it. The cause is lost even earlier: DecodeCodePoint has three rejection branches, covering six different defects, and each of them does the same thing, advancing pos by one and returning kReplacementCharacter. The validator therefore could not name the cause even if it wanted to.

This matters because the CSV dialect code picks kUtf8 when the head has a byte order mark or passes this check, and kCp1251 otherwise. The head is probably a prefix of the file, so one plausible failure is a multi-byte character split at its end. That looks exactly like a real CP1251 file when all that comes back is false. The offset, the length and the reason together separate the two cases: a defect on the last byte or two with too few bytes remaining points at the cut, while a defect near the start points at the encoding.

I want the reason recorded where the rejection happens. The alternative is to leave the decoder alone and re-examine the bytes after a failure, but that repeats the length, continuation, overlong and range checks in a second place, and the two could drift apart until the message contradicts the decision. So the decoding body becomes an internal function, DecodeOrExplain, with an extra defect parameter, and DecodeCodePoint becomes a thin wrapper that ignores the reason. Its signature stays as it is, so callers are unaffected. The cost is a pointer that is written only on rejection.

Inside the body, a small reject lambda does the shared work: it advances pos by one, stores the reason and returns kReplacementCharacter. The combined conditions are split so that each defect has its own text. A byte that cannot lead is separated from a sequence with too few bytes left, and a surrogate is separated from a value above U+10FFFF. The order of the checks is preserved, with the overlong test still ahead of the scalar test, and every split condition still ends in the same result as before.

Take the bytes CF F0, the start of a Russian word in CP1251. CF announces two bytes, but F0 is not a continuation byte. Today pos goes from 0 to 1, U+FFFD comes back, and the validator returns false without a word. With the new lines it still returns false, and a debug build also prints "utf8: byte 0xCF at offset 0 of 2: continuation byte missing". For 61 D1, an ASCII letter followed by half of a Cyrillic one, the answer is again false, and the line names byte 0xD1 at offset 1 of 2 with the reason "fewer bytes remain than the lead byte announces". I word that reason as a plain count, because the length check runs before the following bytes are inspected, so it cannot promise that those bytes were otherwise valid.

A genuine U+FFFD must still pass. Today it passes because its three bytes move pos by 3 rather than 1. Testing defect instead is equivalent, since a defect is set exactly where a byte is skipped alone as U+FFFD, and it states the intent more directly. The existing comment explains the old arithmetic, so it has to change too.

Reporting belongs in IsWellFormedUtf8 and not in the decoder, because the decoder also serves callers that walk malformed text to its end, where one line per bad byte would be a flood. Validation stops at the first defect, so it prints at most one line per call. I limit it to builds without NDEBUG, because a CP1251 file is ordinary input and not an error worth showing to users. The message carries one byte value and two numbers but no surrounding text, which may be somebody's data. In a release build start has no other use, so it is marked maybe_unused to avoid a warning.

Tests should keep pinning the boolean result for each defect and for a genuine U+FFFD, and also that DecodeCodePoint moves one byte past a malformed lead. In a debug build, capturing stderr can check the two lines above, one case each for an overlong form such as C0 80, a surrogate and F4 90 80 80, and silence for well-formed text.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds counting, validation and slicing
- * on DecodeCodePoint, so every caller walks malformed bytes the same way: one byte, one U+FFFD.
+ * on one decoder, so every caller walks malformed bytes the same way: one byte, one U+FFFD.
  * FormOfLead reads the sequence length and payload from the lead byte. The smallest-value and
  * scalar checks then reject overlong, surrogate and out-of-range forms.
+ * A debug build writes to stderr why IsWellFormedUtf8 rejects a text.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vexilor {
 namespace {
@@ -40,36 +42,42 @@
   return pos;
 }
 
-}  // namespace
-
-char32_t DecodeCodePoint(std::string_view text, std::size_t& pos) {
+// Does the work of DecodeCodePoint. When the byte at `pos` is malformed, `defect` receives the
+// reason; otherwise it is left alone.
+char32_t DecodeOrExplain(std::string_view text, std::size_t& pos, const char*& defect) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     ++pos;
     return lead;
   }
   const SequenceForm form = FormOfLead(lead);
-  if (form.length == 0 || text.size() - pos < form.length) {
+  const auto reject = [&](const char* reason) {
     ++pos;
+    defect = reason;
     return kReplacementCharacter;
-  }
+  };
+  if (form.length == 0) return reject("cannot lead a sequence");
+  if (text.size() - pos < form.length) return reject("fewer bytes remain than the lead byte announces");
   char32_t codePoint = form.leadBits;
   for (std::size_t i = 1; i < form.length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0U) != 0x80U) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    if ((next & 0xC0U) != 0x80U) return reject("continuation byte missing");
     codePoint = (codePoint << 6) | (next & 0x3FU);
   }
   // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so it is overlong; F4 90 80 80
   // decodes to 0x110000, above U+10FFFF.
-  if (codePoint < form.smallest || !IsScalarValue(codePoint)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+  if (codePoint < form.smallest) return reject("overlong form");
+  if (IsSurrogate(codePoint)) return reject("surrogate");
+  if (!IsScalarValue(codePoint)) return reject("value above U+10FFFF");
   pos += form.length;
   return codePoint;
+}
+
+}  // namespace
+
+char32_t DecodeCodePoint(std::string_view text, std::size_t& pos) {
+  const char* defect = nullptr;
+  return DecodeOrExplain(text, pos, defect);
 }
 
 void AppendCodePoint(std::string& text, char32_t codePoint) {
@@ -94,12 +102,19 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  // A genuine U+FFFD in the text is three bytes, so pos moves by 3 and the check below does not
-  // take it for a malformed byte.
+  // A genuine U+FFFD in the text decodes without a defect, so it is not taken for a malformed byte.
+  const char* defect = nullptr;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // A replacement character read from one byte stands for a malformed one.
-    if (DecodeCodePoint(text, pos) == kReplacementCharacter && pos == start + 1) return false;
+    [[maybe_unused]] const std::size_t start = pos;
+    DecodeOrExplain(text, pos, defect);
+    if (defect != nullptr) {
+#ifndef NDEBUG
+      // One byte and its place, never the text around it, which may be the user's data.
+      const unsigned int byte = static_cast<unsigned char>(text[start]);
+      std::fprintf(stderr, "utf8: byte 0x%02X at offset %zu of %zu: %s\n", byte, start, text.size(), defect);
+#endif
+      return false;
+    }
   }
   return true;
 }
